A NaN operand is treated inconsistently by the trigonometric steps. Sine and cosine turn it into 0, arc tangent stores it as a result, and ARG with a zero first coordinate answers -pi/2 when the second one is NaN. Tangent and cotangent already raise an invalid operation. A meaningless input can therefore leave a formula as an ordinary number. All of these functions should report a NaN as an invalid operation. The rule for arguments too large to reduce should also be stated once for sine, cosine, tangent and cotangent. Results for finite and infinite arguments must stay as they are.

The fault policy declares that a NaN is an invalid operation, and most steps get that by passing their result through StoreResult or one of its relatives. Several trigonometric routines write Dest directly, mainly to keep the fast path short, so they have to recognise bad operands themselves. They do not agree on how. The range test against kReductionLimit is written three times, in Reducible, in StoreSineOrCosine and in StepTan, and the copies treat a NaN differently.

The cause for sine and cosine is the order of tests in StoreSineOrCosine. A NaN fails the comparison std::fabs(x) < kReductionLimit, because every ordered comparison with a NaN is false. The code then asks only whether x is an infinity, which it is not, and falls through to the store of 0. That 0 is meant for finite arguments from 2^63 on. So the sine of a NaN is 0 today, and nothing later in the formula can tell that the input was bad.

StepTan and CheckedTan reach the right answer for the same input almost by accident. They raise for anything that is not below the limit, and a NaN is not below it. StepArcTan has no test at all: std::atan of a NaN is a NaN, and that goes into Dest. A later operator step would probably fault on it, but then the fault comes from the wrong step, and if the arc tangent is the last step the NaN is simply the result.

StepArg has a quieter version of the problem. When x is 0 it answers from the sign of y without computing anything, by testing y > 0. With y a NaN that comparison is false, so the answer is -kHalfPiDouble, a perfectly plausible angle. For a NaN x the quotient y / x is a NaN, so that case probably faults further down already. I still want both coordinates tested in one place at the top, because then the vertical-axis shortcut is only reached with real coordinates and the outcome does not depend on which branch runs.

The smallest repair would be to replace std::isinf by a negated std::isfinite in the sine and cosine template and leave the other copies of the range test alone. That fixes the symptom, but it keeps the arrangement that let the copies drift apart. The four functions differ in only two respects: what they compute inside the range, and whether a finite argument beyond it gives 0 or a fault. I make both of these template parameters of one routine, StoreTrigonometric, so the range comparison and the non-finite test each exist once. Reducible and CheckedTan then have no remaining purpose.

For the out-of-range choice I prefer a small enum, TOutOfRange, to a bool parameter, because StoreTrigonometric<Tangent, TOutOfRange::Invalid> can be read where it is used and a bare true cannot. The value is known at compile time, so the condition folds away, and the hot path remains the one well-predicted comparison that sine, cosine and tangent have now.

Cotangent needs a little care, since it does more than call a library function. It takes the tangent in long double, raises EZeroDivide when that tangent is 0, and rounds the reciprocal through StoreResult so that an overflow is noticed. All of this fits in a helper from double to double, provided the argument is widened explicitly, so that std::tan still picks the long double overload. Without that cast the last bits of the result could change. The range test still comes before the zero test, so the order of the faults is the same as now.

Some values make the boundaries concrete. For 1e19, which lies above 2^63, the cosine is 0 both before and after, and the tangent raises EInvalidOp both before and after. An infinite argument raises for all four functions in either form. The cotangent of 0 still raises EZeroDivide. For a NaN, sine and cosine move from 0 to EInvalidOp, arc tangent moves from a stored NaN to EInvalidOp, and ARG of 0 and a NaN moves from -1.5707963267948966 to EInvalidOp. Arc tangent of an infinity must not be caught by the new test, because it has a proper limit. That is why I test for a NaN there and not for any non-finite value.

The tests should pin each of those NaN cases, including ARG with the NaN in either coordinate, and check that Dest is not written when the fault is raised. They should also hold the neighbours in place: a finite argument of exactly 2^63 for all four functions, both infinities for arc tangent, and ARG of 0 and 0, which answers -pi/2 today and should keep doing so.

One thing still has to be checked elsewhere. The Function field of a step identifies the function for both the interpreter and the machine code, so the machine code may have its own handling of sine, cosine or arc tangent. If it does not call these routines, its treatment of a NaN needs to be compared with the new rule, otherwise the two ways of evaluating would disagree on that input. The routine names and signatures stay the same, so whatever binds them is unaffected.

@@ -20,54 +20,59 @@
 // there sine and cosine answer 0 while tangent and cotangent fault.
 constexpr double kReductionLimit = 0x1p63;
 
-bool Reducible(long double X) { return std::fabs(X) < kReductionLimit; }
+// What a trigonometric function makes of a finite argument beyond the reduction range.
+enum class TOutOfRange {
+    Zero,     // the answer is 0
+    Invalid,  // an invalid operation
+};
 
-// Tangent of a reducible argument; anything else (an infinity included) is invalid.
-long double CheckedTan(long double X) {
-    if (!Reducible(X)) RaiseInvalidOp();
-    return std::tan(X);
-}
-
-// Sine or cosine by the double library function inside the reduction range; beyond it 0, and
-// an infinity is invalid.
-template <double (*TFunction)(double)>
-void StoreSineOrCosine(PCalcStep Step) {
+// The one place that applies the reduction range: inside it TFunction computes the result,
+// beyond it TAnswer decides. An infinity or a NaN is no angle at all and is invalid for every
+// function.
+template <double (*TFunction)(double), TOutOfRange TAnswer>
+void StoreTrigonometric(PCalcStep Step) {
     const double x = *Step->Arg1;
     if (__builtin_expect(std::fabs(x) < kReductionLimit, 1)) {
         *Step->Dest = TFunction(x);
         return;
     }
-    if (std::isinf(x)) RaiseInvalidOp();
+    if (TAnswer == TOutOfRange::Invalid || !std::isfinite(x)) RaiseInvalidOp();
     *Step->Dest = 0;
 }
 
 double Sine(double X) { return std::sin(X); }
 double Cosine(double X) { return std::cos(X); }
+// The tangent of a double is never infinite.
+double Tangent(double X) { return std::tan(X); }
+
+// The reciprocal of the extended tangent, rounded once.
+double Cotangent(double X) {
+    const long double tangent = std::tan(static_cast<long double>(X));
+    if (tangent == 0) RaiseZeroDivide();
+    // A subnormal argument can have a reciprocal beyond the double range: an overflow here.
+    return StoreResult(1 / tangent, false);
+}
 
 }  // namespace
 
 // Sine, cosine, tangent and arc tangent use the double library functions, whose last bit may
-// differ from an extended computation. The tangent of a double is never infinite.
-void StepSin(PCalcStep Step) { StoreSineOrCosine<Sine>(Step); }
-void StepCos(PCalcStep Step) { StoreSineOrCosine<Cosine>(Step); }
+// differ from an extended computation.
+void StepSin(PCalcStep Step) { StoreTrigonometric<Sine, TOutOfRange::Zero>(Step); }
+void StepCos(PCalcStep Step) { StoreTrigonometric<Cosine, TOutOfRange::Zero>(Step); }
+void StepTan(PCalcStep Step) { StoreTrigonometric<Tangent, TOutOfRange::Invalid>(Step); }
+void StepCotan(PCalcStep Step) { StoreTrigonometric<Cotangent, TOutOfRange::Invalid>(Step); }
 
-void StepTan(PCalcStep Step) {
+void StepArcTan(PCalcStep Step) {
     const double x = *Step->Arg1;
-    if (!__builtin_expect(std::fabs(x) < kReductionLimit, 1)) RaiseInvalidOp();
-    *Step->Dest = std::tan(x);
+    // An infinity has the limit pi/2 or -pi/2; only a NaN is invalid.
+    if (std::isnan(x)) RaiseInvalidOp();
+    *Step->Dest = std::atan(x);
 }
-
-void StepCotan(PCalcStep Step) {
-    const long double tangent = CheckedTan(*Step->Arg1);
-    if (tangent == 0) RaiseZeroDivide();
-    // A subnormal argument has a reciprocal beyond the double range: an overflow at the store.
-    *Step->Dest = StoreResult(1 / tangent, false);
-}
-
-void StepArcTan(PCalcStep Step) { *Step->Dest = std::atan(*Step->Arg1); }
 
 void StepArg(PCalcStep Step) {
     const long double x = *Step->Arg1, y = *Step->Arg2;
+    // Tested ahead of the vertical axis, which answers from the sign of y alone.
+    if (std::isnan(x) || std::isnan(y)) RaiseInvalidOp();
     if (x == 0) {
         *Step->Dest = y > 0 ? kHalfPiDouble : -kHalfPiDouble;
         return;
